The Registry is meant to let go of its locks in a forked child, but that only works when no other thread is inside a Registry call at the moment of the fork. Otherwise the child keeps a copy of whichever lock file that call has open. If the child lives on, it can hold the directory lock, so registering and counting hang for every process on the machine, or it can keep the flash flag set. A fork at any moment should leave the child without these locks. Results, messages and the files on disk stay the same.

The file rests on flock locks, and a flock lock belongs to the open file description, not to the process. After fork() the child's descriptors refer to the same descriptions as the parent's, so a lock lasts until every copy is closed or someone unlocks it explicitly. That is why afterForkInChild() exists: it calls dropInherited() on every Registry in instances(), and the child's copies are closed.

This handler only knows descriptors that are already stored in m_procFd and m_flashFd. While a call is running, its descriptors are in local variables or inside a DirLock object on some thread's stack. If another thread forks at that moment, the child gets copies that no Registry member mentions. The thread that would have closed them does not exist in the child, so they stay open until the child execs or exits.

DirLock is the worst case. Say thread A of process 4100 is in registerProcess() and its DirLock has registry.lock open as descriptor 7, and thread B forks child 4101. Under the present lines the child keeps descriptor 7. Thread A finishes and ~DirLock() closes its own 7, but the description is still locked through the child's copy. The next DirLock in any process then waits in flock(LOCK_EX) for as long as 4101 runs. With the new lines descriptor 7 is in callFds(), the child's handler closes it, and the parent's release frees the lock.

The flash flag has the same problem in a narrower form. setFlashActive() takes the lock on a local fd, writes the pid, and only then stores m_flashFd and m_ownerPid in two separate statements. A fork before the first assignment leaves the child with a locked descriptor that nobody knows about. A fork between the two can leave m_flashFd at 9, say, while m_ownerPid is still 0, and dropInherited() then probably sees no foreign owner and returns early. Either way the flag outlives the parent's setFlashActive(false).

The destructor has a gap too. It erases the object from instances() first, and truncates and closes m_flashFd after g_instancesMutex is released. A child forked in between finds no such Registry and never closes the flash descriptor. The parent's close then does not drop the lock.

What I need is that at every instant when fork() can happen, each lock descriptor is either in a Registry member or in a process-wide record, and the handler visits both. The prepare handler probably already takes g_instancesMutex, since afterForkInChild() unlocks it in the child. So it is enough to do the opening and recording, the handing over, and the closing while holding that mutex. I add a set of descriptors, callFds(), and a small class, CallFd, that keeps its descriptor in that set for as long as a call owns it.

The obvious alternative is to hold g_instancesMutex for the whole of each public call. I reject it because DirLock waits without a limit for other processes, and fork() in an unrelated thread would then wait for them as well. It would also deadlock, because DirLock itself would need the same non-recursive mutex. With CallFd, fork() waits at most for an open, a close or a few assignments, never for a flock.

O_CLOEXEC does not solve this either. It helps a child that execs, but the harmful child is the one that keeps running the same program. Such children are exactly what dropInherited() is there for, so the handler is the right place to finish the job.

Handing over has to be atomic with respect to fork(). registerProcess() therefore sets m_procFd, m_procPath and m_ownerPid inside one block under the mutex, and setFlashActive() does the same with m_flashFd and m_ownerPid. In the other direction, the destructor and setFlashActive(false) move the member into a CallFd under the mutex before they do the slower work. I put each lock_guard in its own block, because the destructors of CallFd and DirLock take the same mutex and must run after it is free.

One window remains even with complete records: the child exists, but its handler has not run yet. If the parent closes a lock file just then, the lock survives for a moment, and a quick setFlashActive(true) could fail with the message that an update is already active. CallFd::reset() therefore unlocks with LOCK_UN before it closes, which frees the description whatever copies exist. The child must never do that, since it would take the lock from the parent, so the handler and dropInherited() only close. I say so in the comment above dropInherited().

Error texts depend on errno, so the clean-up must not disturb it. The present DirLock constructor closes its descriptor after a failed flock, and that close could overwrite the reason before the caller builds its message. CallFd::reset() saves errno and restores it. In setFlashActive() the errno of a failed openSharedFile() still decides whether the read-only open is tried, so a file that gives EACCES is still locked without its text being touched.

The order of operations on disk matters as well. In the destructor the flash file is still truncated and released first, and the registration is unlinked and closed while the DirLock is held, as today. When locking a new registration fails, the unlink now comes before the close instead of after it. Nobody should notice, because the file is removed in both orders and the function still returns false with the same text.

activeProcessCount() also opens each foreign registration briefly to probe its lock. Those descriptors go through CallFd too, so a child does not keep a probe's lock or a stray descriptor. The directory stream that closedir() ends is left as it is, because it carries no lock and cannot block anyone. The sim tools check activeProcessCount() and then call setFlashActive(true), and neither call changes its signature or its result.

A test can pin the main case down without relying on luck. The test itself locks registry.lock, starts a thread that calls registerProcess(), and waits until that thread blocks in flock. It then forks a child that just sleeps, releases its own lock, and joins the thread. Today a following activeProcessCount() on the same directory hangs until the child ends, because the child shares the description that the thread has locked. With the new lines it returns 1 at once. A second test should fork repeatedly while another thread switches the flash flag on and off, and expect that switching it on never fails.

@@ -25,8 +25,18 @@
 
 std::atomic<unsigned> g_serial{0};
 
+// Held while a lock file is opened, handed over or closed, and across fork(),
+// so that a child finds each descriptor either in callFds() or in a Registry.
+// Never held while waiting for a lock.
+std::mutex g_instancesMutex;
+
+// Descriptors owned by the calls in progress, for the fork handler.
+std::set<int>& callFds() {
+    static std::set<int>* all = new std::set<int>;  // outlives every Registry
+    return *all;
+}
+
 // Every Registry of the process, for the fork handler.
-std::mutex g_instancesMutex;
 std::set<Registry*>& instances() {
     static std::set<Registry*>* all = new std::set<Registry*>;  // outlives every Registry
     return *all;
@@ -81,26 +91,89 @@
     return -1;
 }
 
+// A lock file descriptor owned by the call in progress. It is recorded in
+// callFds() as long as the call owns it, so a child that another thread forks
+// meanwhile closes its copy.
+class CallFd {
+public:
+    CallFd() = default;
+    ~CallFd() { reset(); }
+    CallFd(const CallFd&) = delete;
+    CallFd& operator=(const CallFd&) = delete;
+
+    // Both tell the reason in errno when they return false.
+    bool openFile(const std::string& path, int flags, mode_t mode = 0) {
+        std::lock_guard<std::mutex> guard(g_instancesMutex);
+        return record(openRegular(path, flags, mode));
+    }
+    bool openSharedFile(const std::string& path, int flags) {
+        std::lock_guard<std::mutex> guard(g_instancesMutex);
+        return record(openShared(path, flags));
+    }
+
+    // Move the descriptor out of a Registry member, or into one. The caller
+    // holds g_instancesMutex and changes related members under the same lock.
+    void takeFrom(int& member) {
+        record(member);
+        member = -1;
+    }
+    void giveTo(int& member) {
+        callFds().erase(m_fd);
+        member = m_fd;
+        m_fd = -1;
+    }
+
+    // Unlocks before closing: a child forked just now may still have its copy
+    // open, and the lock would last until that one is closed as well. Keeps
+    // errno for the caller's message.
+    void reset() {
+        if (m_fd < 0) return;
+        int savedErrno = errno;
+        (void)flockRetry(m_fd, LOCK_UN);
+        std::lock_guard<std::mutex> guard(g_instancesMutex);
+        callFds().erase(m_fd);
+        ::close(m_fd);
+        m_fd = -1;
+        errno = savedErrno;
+    }
+
+    bool ok() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    bool record(int fd) {
+        if (fd < 0) return false;
+        callFds().insert(fd);
+        m_fd = fd;
+        return true;
+    }
+
+    int m_fd = -1;
+};
+
 // Holds the directory lock for one scope.
 class DirLock {
 public:
     explicit DirLock(const std::string& dir) {
-        m_fd = openShared(dir + "/" + kDirLockName, O_RDONLY);
-        if (m_fd >= 0 && flockRetry(m_fd, LOCK_EX) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~DirLock() {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_file.openSharedFile(dir + "/" + kDirLockName, O_RDONLY) &&
+            flockRetry(m_file.get(), LOCK_EX) != 0) {
+            m_file.reset();
+        }
     }
     DirLock(const DirLock&) = delete;
     DirLock& operator=(const DirLock&) = delete;
-    bool ok() const { return m_fd >= 0; }
+    bool ok() const { return m_file.ok(); }
 
 private:
-    int m_fd = -1;
+    CallFd m_file;
 };
+
+// Gives up the flash flag: clears the holder's pid, then drops the lock.
+void endFlash(CallFd& flash) {
+    if (!flash.ok()) return;
+    (void)::ftruncate(flash.get(), 0);
+    flash.reset();
+}
 
 bool pidAlive(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
@@ -129,24 +202,29 @@
 }
 
 void Registry::afterForkInChild() {
+    // Calls in progress belong to threads that do not exist in the child, so
+    // nobody else would close their descriptors here.
+    for (int fd : callFds()) ::close(fd);
+    callFds().clear();
     for (Registry* registry : instances()) registry->dropInherited();
     g_instancesMutex.unlock();
 }
 
 Registry::~Registry() {
+    CallFd flash;
+    CallFd proc;
     {
         std::lock_guard<std::mutex> guard(g_instancesMutex);
         instances().erase(this);
-    }
-    if (forkedAway()) return;  // the descriptors belong to the parent
-    if (m_flashFd >= 0) {
-        (void)::ftruncate(m_flashFd, 0);
-        ::close(m_flashFd);
-    }
-    if (m_procFd >= 0) {
+        if (forkedAway()) return;  // the descriptors belong to the parent
+        flash.takeFrom(m_flashFd);
+        proc.takeFrom(m_procFd);
+    }
+    endFlash(flash);
+    if (proc.ok()) {
         DirLock lock(m_dir);
         ::unlink(m_procPath.c_str());
-        ::close(m_procFd);
+        proc.reset();
     }
 }
 
@@ -155,7 +233,8 @@
 }
 
 // After fork() the child shares the parent's open file descriptions and so
-// its locks. Closing the child's copies leaves the parent's locks in place.
+// its locks. Closing the child's copies leaves the parent's locks in place;
+// LOCK_UN must not be used here, as it would release them for the parent too.
 void Registry::dropInherited() {
     if (!forkedAway()) return;
     if (m_procFd >= 0) ::close(m_procFd);
@@ -193,20 +272,23 @@
     std::string path =
         m_dir + "/" + kProcPrefix + std::to_string(::getpid()) + "-" + std::to_string(g_serial.fetch_add(1));
     ::unlink(path.c_str());  // left by a dead process of the same pid
-    int fd = openRegular(path, O_RDONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
+    CallFd file;
+    if (!file.openFile(path, O_RDONLY | O_CREAT | O_EXCL, 0644)) {
         setError(error, errnoText("Can't create", path));
         return false;
     }
-    if (flockRetry(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flockRetry(file.get(), LOCK_EX | LOCK_NB) != 0) {
         setError(error, errnoText("Can't lock", path));
-        ::close(fd);
         ::unlink(path.c_str());
         return false;
     }
-    m_procFd = fd;
-    m_procPath = path;
-    m_ownerPid = ::getpid();
+    {
+        // In one step for fork(): a child sees all three members or none.
+        std::lock_guard<std::mutex> guard(g_instancesMutex);
+        file.giveTo(m_procFd);
+        m_procPath = path;
+        m_ownerPid = ::getpid();
+    }
     return true;
 }
 
@@ -224,9 +306,9 @@
             live.insert(pid);
             continue;
         }
-        int fd = openRegular(path, O_RDONLY);
-        if (fd < 0) continue;
-        bool held = flockRetry(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        CallFd file;
+        if (!file.openFile(path, O_RDONLY)) continue;
+        bool held = flockRetry(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         // A registration is live while its lock is held by a process that
         // still exists (a forked child may hold a dead parent's lock).
         if (held && pidAlive(pid)) {
@@ -234,7 +316,6 @@
         } else if (!held) {
             ::unlink(path.c_str());  // nobody holds it: its process has ended
         }
-        ::close(fd);
     }
     ::closedir(dir);
     return static_cast<int>(live.size());
@@ -243,31 +324,32 @@
 bool Registry::setFlashActive(bool on, std::string* error) {
     dropInherited();
     if (!on) {
-        if (m_flashFd >= 0) {
-            (void)::ftruncate(m_flashFd, 0);
-            ::close(m_flashFd);  // drops the lock
-            m_flashFd = -1;
-        }
+        CallFd flash;
+        {
+            std::lock_guard<std::mutex> guard(g_instancesMutex);
+            flash.takeFrom(m_flashFd);
+        }
+        endFlash(flash);
         return true;
     }
     if (m_flashFd >= 0) return true;
     if (!ensureDir(error)) return false;
     std::string path = m_dir + "/" + kFlashLockName;
     bool writable = true;
-    int fd = openShared(path, O_RDWR);
-    if (fd < 0 && errno == EACCES) {
+    CallFd file;
+    if (!file.openSharedFile(path, O_RDWR) && errno == EACCES) {
         writable = false;  // another user's file: lock it, but leave its text
-        fd = openRegular(path, O_RDONLY);
-    }
-    if (fd < 0) {
+        (void)file.openFile(path, O_RDONLY);
+    }
+    if (!file.ok()) {
         setError(error, errnoText("Can't open", path));
         return false;
     }
-    if (flockRetry(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flockRetry(file.get(), LOCK_EX | LOCK_NB) != 0) {
         int lockErrno = errno;
         char text[32] = {};
-        ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-        ::close(fd);
+        ssize_t got = ::pread(file.get(), text, sizeof text - 1, 0);
+        file.reset();
         if (lockErrno != EWOULDBLOCK) {
             errno = lockErrno;
             setError(error, errnoText("Can't lock", path));
@@ -284,11 +366,15 @@
     }
     if (writable) {
         std::string text = std::to_string(::getpid()) + "\n";
-        (void)::ftruncate(fd, 0);
-        (void)::pwrite(fd, text.data(), text.size(), 0);
-    }
-    m_flashFd = fd;
-    m_ownerPid = ::getpid();
+        (void)::ftruncate(file.get(), 0);
+        (void)::pwrite(file.get(), text.data(), text.size(), 0);
+    }
+    {
+        // In one step for fork(), as in registerProcess().
+        std::lock_guard<std::mutex> guard(g_instancesMutex);
+        file.giveTo(m_flashFd);
+        m_ownerPid = ::getpid();
+    }
     return true;
 }
 
